The random interrupt 10h test says its seed is printed so that a failure can be replayed, but the seed is always drawn fresh, so replaying one means changing the source. The seed also appears only in the trace of a failed check, so it is lost when a sanitizer stops the process. Let QUORVAN_TEST_SEED supply the seed as a decimal 32-bit number, fail the test clearly when the value is not one, and print the seed before the calls start. Without the variable, seeds stay random.

The opening comment promises that the seed is printed so that a failure can be replayed, and the test keeps only part of that promise. `seed` is initialised from `std::random_device{}()` and from nothing else, so a developer who has the number from a failed run has to replace that expression in the source and rebuild. The random choices come from `random`, a `std::mt19937` built from `seed`. Fixing the seed therefore fixes the sequence of numbers that the test draws, and the only missing piece is a way to hand the seed in.

The second weakness is where the seed is reported. `SCOPED_TRACE` attaches its message to googletest failures, so the number appears when a check fails and the test returns normally. The same opening comment says that the sanitizers watch for stray memory accesses. If one of them stops the process, no googletest failure is written and the seed is lost with it. That is the kind of failure where a replay helps most, so I want the seed on standard output, and flushed, before the first call. The trace stays, because it puts the number right beside an ordinary failure.

An environment variable suits this program, since the emulated machine already reads its settings from variables such as QUORVAN_VBE and QUORVAN_VRAM_MB. googletest has its own `--gtest_random_seed` option, but that one is meant for shuffling the order of tests and is limited to a small range, so it cannot carry every 32-bit value that `std::random_device` may give. A command line option of our own would need a custom `main`, which reaches beyond this test. I name the variable QUORVAN_TEST_SEED and have the printed line spell out the whole assignment, so that it can be copied into the next run.

A bad value needs a decision. The machine's configuration reports an invalid setting and keeps the default, but here a silent or half-noticed fallback to a random seed would let someone believe that they had replayed a failure when they had not. I therefore make the test fail with a message that names the variable and the accepted range. `std::from_chars` into a `uint32_t` fits well, because it accepts no leading space or sign, reports overflow, and says where it stopped, so trailing characters can be refused too. An empty value is refused in the same way, as it contains no number.

With QUORVAN_TEST_SEED=12345, the present code ignores the variable and seeds `random` with whatever the random device returns. The new code seeds it with 12345 and prints "replay with QUORVAN_TEST_SEED=12345" first. With 0x1F, parsing reads the 0 and stops at the x, so the test fails before it builds the generator. The value 4294967296 is one past the largest `uint32_t` and fails as well, while 0 is a valid seed. With the variable unset, the seed still comes from `std::random_device`, so routine runs keep exploring new sequences.

The existing checks need no change, and the opening comment should tell the reader how to replay. One limit remains: a replay repeats the drawn numbers, but answers that depend on the retrace clock probably still vary with real time.

@@ -1,11 +1,18 @@
 // Random interrupt 10h calls against the emulated video BIOS: whatever the
 // registers, it answers with a VBE status or leaves AX alone, touches no
 // memory but its own (the sanitizers watch), and a picture can always be
-// taken of what it shows. The seed is printed, so a failure can be replayed.
+// taken of what it shows. The seed is printed before the first call, so a
+// failure can be replayed even when a sanitizer ends the program: set
+// QUORVAN_TEST_SEED to the printed number and run the test again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/emulated/scanout.h"
 #include "support/firmware_client.h"
@@ -15,8 +22,28 @@
 
 using testing::FirmwareClient;
 
+constexpr const char* kSeedVariable = "QUORVAN_TEST_SEED";
+
+// The seed to replay, as the environment gives it in decimal, or a fresh one
+// when the variable is not set. Empty for a value that is no 32-bit number.
+std::optional<uint32_t> chooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(VbeRandomCalls, EveryAnswerIsAStatusAndEveryStateCanBeShown) {
-    const uint32_t seed = std::random_device{}();
+    const std::optional<uint32_t> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " takes a decimal number from 0 to 4294967295";
+    const uint32_t seed = *chosen;
+    // The trace below shows only with a failed check; a sanitizer that ends
+    // the program would take the seed with it.
+    std::printf("replay with %s=%u\n", kSeedVariable, static_cast<unsigned>(seed));
+    std::fflush(stdout);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
